Content of a MediaFormat element after its first text is dropped without a finding, and so is any child element or instruction in it. A comment in the middle of a format name therefore shortens the name unexplained. Each piece that is not read should be reported at its position; comments should stay unreported.

The format name is checked through format.child_value(), which gives the first text or CDATA child of MediaFormat, or an empty string. Whatever else the element holds never reaches checkFormatName, and the check of the format ends right after its notes are reported. An author whose name is cut short sees at most a complaint about the shortened name, and nothing points at the part that is lost.

Take a MediaFormat that contains mp, a comment, and then 4. The comment splits the text into two nodes, so checkFormatName gets "mp" and the node with 4 passes in silence. With the change, "mp" is still what gets checked, but 4 gets its own finding at its own position, saying that a MediaFormat reads only its first text. For mp4 followed by a child element b, the name check sees "mp4" as before, and b is reported as not read.

I keep child_value() as the source of the name, because joining the texts would check a name that the host probably never gets. CheckContext::checkStrayNodes does not fit here either: it reports texts inside elements of which the loader reads only elements, so it would presumably flag the valid name itself. A walk of the children that passes over the first text or CDATA node and reports the rest matches what child_value() does. I reuse the check name "ignored-container", since the lost content belongs to the container format and no new name is needed.

Comments are skipped because they carry no value. An element that stands before the text is still reported, while the text after it still counts as the first one. An empty MediaFormat gives no additional finding. The visible effect is that such files get more findings, so FileReport::warningCount() rises for them. Tests should pin down the split name, two adjacent CDATA sections, a child element before and after the text, and a plain name with a comment beside it, which must add nothing.

@@ -27,6 +27,11 @@
 // to read must be added here too.
 const std::vector<std::string> kHeaderAttributes = {"version", "categories", "defaultPreset", "defaultCategory"};
 const std::vector<std::string> kPresetAttributes = {"category", "name", "desc", "extension", "id", "rank"};
+
+// The two node types that child_value() reads.
+bool holdsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 // Serves a single document: presetPositions and the id map grow during the walk, so a second call
 // of check would count on from the first. The source and the result are held by reference and must
@@ -231,6 +236,21 @@
         // MediaFormat is checked as empty text.
         checkFormatName(format.child_value(), notes);
         context.report(context.positionOf(format), notes);
+        checkUnreadFormatContent(format);
+    }
+
+    // A comment inside the name splits it into two texts, of which only the first is read.
+    void checkUnreadFormatContent(const pugi::xml_node& format) {
+        bool textRead = false;
+        for (pugi::xml_node child = format.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_comment) continue;
+            if (!textRead && holdsText(child)) {
+                textRead = true;
+                continue;
+            }
+            context.report(context.positionOf(child), "ignored-container",
+                           describeNode(child) + " is not read: a MediaFormat reads only its first text");
+        }
     }
 
     // Valid once checkPresetNode has stored the current position; before the first preset it would
